The layout of a D64 image is spelled out more than once here. The sector position arithmetic carries the running totals 357, 490 and 598 beside the track counts they are derived from. The accepted file sizes are listed once for recognising an image and again for the message about a file of another size. The limit on how many bytes are kept is worked out separately for memory and for files. A correction to one copy can miss the others. State each of these facts once, with results, message text and errors unchanged.

The zone layout of the disk lives in SectorIndex as four return statements. Between them they mix three kinds of number: the last track of a zone, the sectors per track in that zone, and the total number of sectors before it. Only the first two are facts about the disk. The totals 357, 490 and 598 follow from them, and the comment above the function does that multiplication by hand to justify them. If someone mistypes one factor or one total, nothing in the code objects.

The accepted sizes have a similar problem. D64TracksOfSize names the four size constants in a switch, and NotD64ImageText names the same four again in a concatenation. The command line and the directory form both show that text to the user, so it should list exactly the sizes that are recognised. Today that agreement depends on whoever touches one function remembering the other.

The third repetition is smaller. The constructor from a span caps the copy with std::min against kD64MaxReadBytes, and FromFile does the same for the length of its buffer, with std::uintmax_t as the type. Both express one rule, namely how much of a file an image holds, so I want that rule in one helper that both call.

For the zones I use a table, kTrackZones, whose entries hold only firstTrack and sectorsPerTrack. FirstSectorIndex starts in the first zone and moves on while the track has reached the next zone's firstTrack, adding the sectors of every zone it leaves behind. It then adds the tracks completed within the zone where it stopped. SectorIndex becomes that result plus the sector number. I could store the running total in the table as a third column, but that would keep the derived numbers I am trying to get rid of.

Track 25 sector 3 shows that the arithmetic agrees. The present code takes the third branch and computes 490 + 18 * 0 + 3, which is 493. The new loop leaves the first zone with 21 * 17 = 357 and the second with another 19 * 7 = 133, which makes 490. It stops there because 25 is below 31, and adding 0 tracks and sector 3 gives 493 again.

The function performs no range check, and that has to stay true in the same way. For track 0 the present first branch gives 21 * (0 - 1) + sector. The new loop does not advance for track 0, so the first zone applies and the result is the same negative offset. At the other end, any track from 31 upwards stays in the last zone, just as the final return handles it now. Track 41 therefore still gives 598 + 17 * 10 = 768 for sector 0.

That last case matters because SectorCount asks for the track after the last one. It currently returns 0 early when m_tracks is 0 and otherwise calls SectorIndex with m_tracks + 1. The early return is unnecessary: for an image that was not recognised the question becomes the index of track 1 sector 0, which is 0. I let FirstSectorIndex answer in every case and say in the comment why 0 tracks works, since that is not obvious at first sight. The results stay 683 for 35 tracks, 768 for 40 and 0 otherwise.

For the sizes, kImageSizes pairs each byte count with its track count. D64TracksOfSize searches it for an exact match and falls through to 0, which is what the default label does now. NotD64ImageText walks the same table and joins the entries, with a comma between them and the word and before the last one. The order in the table is the order of the present text, so the sentence comes out character for character as before. The loop is slightly longer than the concatenation, but in return a size cannot be accepted without also being named to the user.

Making FirstSectorIndex constexpr brings a further benefit, because the constants in the header can be checked against the table at compile time. I assert that kD64Tracks35 and kD64Tracks40 are the sector counts of 35 and 40 tracks times kSectorSize, which means 683 * 256 and 768 * 256. I also assert that kMaxSectorIndex equals the first index of kMaxTrack plus kMaxSectorNumber. The bitset of visited sectors in TSectorChain is sized from that constant, so a zone table that disagreed with it should not compile.

The cap helper, HeldByteCount, takes std::uintmax_t because that is what std::filesystem::file_size returns, and a std::size_t from a span converts to it without loss. The result never exceeds kD64MaxReadBytes, so narrowing it back to std::size_t is safe. The full size still goes to the private constructor separately. An input of 300000 bytes is therefore cut to 200000 held bytes in both paths, while its track count is decided from 300000 and stays 0. In FromFile the helper runs only after the check that throws EFileError, so an error value from file_size never reaches it.

I keep all the new names in an unnamed namespace. The public functions have the same signatures, and nothing in the header has to move. Callers such as the test helper that builds images through SectorIndex, or the fuzzer that asks D64TracksOfSize, get the values they get now. The std::array tables are used directly here, so I include the array header rather than lean on the one that TD64Image.h brings in.

A test should pin down the zone boundaries, because that is where an off-by-one in the loop would show. Sector 0 should give 336 for track 17, 357 for track 18, 471 for track 24, 490 for track 25, 580 for track 30 and 598 for track 31. Beyond that, I would compare the whole NotD64ImageText string with a literal, so that a wrong separator is caught, and check that SectorCount is 0 for a default-constructed image. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -9,50 +9,84 @@
 #include "core/EVelkarError.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 namespace velkar {
+namespace {
+// Outer tracks hold more sectors. A zone runs from firstTrack to the track before the next zone.
+struct TTrackZone {
+    int firstTrack;
+    int sectorsPerTrack;
+};
+constexpr std::array<TTrackZone, 4> kTrackZones{{{1, 21}, {18, 19}, {25, 18}, {31, 17}}};
+
+// The index of the track's sector 0, so also the number of sectors before the track: 357 for track
+// 18. Nothing is range-checked here, and the last zone goes on past the last track.
+constexpr int FirstSectorIndex(int track)
+{
+    int index = 0;
+    std::size_t zone = 0;
+    while (zone + 1 < kTrackZones.size() && track >= kTrackZones[zone + 1].firstTrack) {
+        index += kTrackZones[zone].sectorsPerTrack * (kTrackZones[zone + 1].firstTrack - kTrackZones[zone].firstTrack);
+        ++zone;
+    }
+    return index + kTrackZones[zone].sectorsPerTrack * (track - kTrackZones[zone].firstTrack);
+}
+static_assert(kD64Tracks35 == static_cast<std::size_t>(FirstSectorIndex(35 + 1)) * kSectorSize);
+static_assert(kD64Tracks40 == static_cast<std::size_t>(FirstSectorIndex(40 + 1)) * kSectorSize);
+static_assert(kMaxSectorIndex == FirstSectorIndex(kMaxTrack) + kMaxSectorNumber);
+
+// The accepted file sizes, in the order in which NotD64ImageText names them.
+struct TImageSize {
+    std::size_t bytes;
+    int tracks;
+};
+constexpr std::array<TImageSize, 4> kImageSizes{{{kD64Tracks35, 35},
+                                                 {kD64Tracks35WithErrors, 35},
+                                                 {kD64Tracks40, 40},
+                                                 {kD64Tracks40WithErrors, 40}}};
+
+// How many bytes of a file of this size an image holds.
+constexpr std::size_t HeldByteCount(std::uintmax_t fileSize)
+{
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kD64MaxReadBytes));
+}
+}  // namespace
+
 std::string NotD64ImageText()
 {
-    return "not a D64 image: its size is none of " + std::to_string(kD64Tracks35) + ", " +
-           std::to_string(kD64Tracks35WithErrors) + ", " + std::to_string(kD64Tracks40) + " and " +
-           std::to_string(kD64Tracks40WithErrors) + " bytes";
+    std::string text = "not a D64 image: its size is none of ";
+    for (std::size_t i = 0; i < kImageSizes.size(); ++i) {
+        if (i > 0) text += i + 1 < kImageSizes.size() ? ", " : " and ";
+        text += std::to_string(kImageSizes[i].bytes);
+    }
+    return text + " bytes";
 }
 
 // The size has to match exactly. A result of 0 makes SectorCount 0, so a TSectorChain on such an
 // image ends at once.
 int D64TracksOfSize(std::size_t size)
 {
-    switch (size) {
-    case kD64Tracks35:
-    case kD64Tracks35WithErrors:
-        return 35;
-    case kD64Tracks40:
-    case kD64Tracks40WithErrors:
-        return 40;
-    default:
-        return 0;
+    for (const TImageSize& known : kImageSizes) {
+        if (known.bytes == size) return known.tracks;
     }
+    return 0;
 }
 
-// Outer tracks hold more sectors: 17 tracks of 21 make 357, 7 of 19 bring it to 490, and 6 of 18
-// to 598. Track 18 sector 0 is therefore index 357. Nothing is range-checked here.
+// Neither the track nor the sector is range-checked here.
 int SectorIndex(int track, int sector)
 {
-    if (track <= 17) return 21 * (track - 1) + sector;
-    if (track <= 24) return 357 + 19 * (track - 18) + sector;
-    if (track <= 30) return 490 + 18 * (track - 25) + sector;
-    return 598 + 17 * (track - 31) + sector;
+    return FirstSectorIndex(track) + sector;
 }
 
 // The copy is capped, but the full size is passed on, so an oversized input is not recognised by
 // its shortened length.
 TD64Image::TD64Image(std::span<const std::uint8_t> fileBytes)
-    : TD64Image(std::vector<std::uint8_t>(fileBytes.begin(),
-                                          fileBytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                  std::min(fileBytes.size(), kD64MaxReadBytes))),
+    : TD64Image(std::vector<std::uint8_t>(
+                    fileBytes.begin(), fileBytes.begin() + static_cast<std::ptrdiff_t>(HeldByteCount(fileBytes.size()))),
                 fileBytes.size())
 {
 }
@@ -68,7 +102,7 @@
     const auto fileSize = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
     if (error || !in) throw EFileError("Cannot open file " + path.string());
-    std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(fileSize, kD64MaxReadBytes));
+    std::vector<std::uint8_t> bytes(HeldByteCount(fileSize));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw EFileError("Cannot read file " + path.string());
     return TD64Image(std::move(bytes), fileSize);
@@ -76,10 +110,9 @@
 
 int TD64Image::SectorCount() const
 {
-    if (m_tracks == 0) return 0;
     // The index of the first sector after the last track equals the count: 683 for 35 tracks, 768
-    // for 40.
-    return SectorIndex(m_tracks + 1, 0);
+    // for 40. An unrecognised image has 0 tracks, and track 1 starts at index 0.
+    return FirstSectorIndex(m_tracks + 1);
 }
 
 bool TD64Image::IsValidSector(int track, int sector, bool allowExtraTracks) const
